Connections built from the settings always use the default time limit, so a workplace on a slow VPN or relay link cannot wait longer for the main PC. Let an optional `timeout` setting, in seconds from 1 to 120, set it for direct and tunnel connections, and refuse unusable values with a clear sentence.

`for_config` builds a `Connection` in two places, one for the tunnel and one for a direct `host` and `port`. Both `make_unique` calls stop at `key`, so the constructor's last parameter always takes its default, `TIMEOUT`. The settings have no influence on it. With `{"host": "pc", "key": "k", "timeout": 30}` the 30 is ignored today and `conn->timeout` equals `TIMEOUT`. The class can already hold another limit, so what is missing is a way to read one from the settings.

I add a small reader beside `config_port` and pass its result to both constructor calls. Raising `TIMEOUT` itself would be simpler, but it would make workplaces on a fast local network wait longer for a main PC that is switched off. A missing or null `timeout` therefore still means `TIMEOUT`. A number is accepted, and so is a string with spaces around the number, since hand-edited settings easily end up with quotes. With the new code the example above gives `conn->timeout` 30, and `" 45 "` gives 45.

Anything else throws a `ValueError` with a Russian sentence that names the range: true or false, text that is not a number, 0, a negative value or 121. The comparisons are written so that NaN fails them too. The upper bound matters because a mistyped huge value would leave the person at the workplace waiting with no answer. In the tunnel branch the local port may come from `tunnel::client_port`, which can start the tunnel client. For that reason I read the limit before the branch, so a bad value is refused before anything starts. `client_port` decides whether to reuse the running client from six values, and `timeout` is not one of them, so changing the limit does not restart the tunnel.

A caller that passes its own limit to `request` probably keeps it, because the connection's limit serves only as the fallback there. Settings that already carry an unusable `timeout` would now be refused, but I know of nothing that writes this member. Tests should pin down the fallback for missing and null, a number and a string on a direct connection, the bounds 1 and 120 with 0 and 121 refused, and a tunnel connection through `set_tunnel_port`, including that a bad value never calls the port function.

@@ -53,6 +53,18 @@
     if (it == cfg.end() || !it->is_string()) return false;
     out = QString::fromStdString(it->get<std::string>());
     return !out.isEmpty();
+}
+
+// The time limit of one exchange in seconds. Missing or null means TIMEOUT; a number from 1 to 120
+// is taken as it is, and a string may have spaces around the number. Everything else throws.
+double config_timeout(const Json& cfg) {
+    const auto it = cfg.find("timeout");
+    if (it == cfg.end() || it->is_null()) return TIMEOUT;
+    bool ok = it->is_number();
+    double seconds = ok ? it->get<double>() : 0;
+    if (it->is_string()) seconds = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
+    if (ok && seconds >= 1 && seconds <= 120) return seconds;
+    throw ValueError(QStringLiteral("Время ожидания в настройках подключения должно быть числом секунд от 1 до 120."));
 }
 
 // Missing or null means DEFAULT_PORT; a whole number is taken as it is, and a string may have
@@ -94,6 +106,8 @@
 std::unique_ptr<Connection> Connection::for_config(const Json& cfg) {
     QString text;
     const QString key = json_text(cfg, "key", text) ? text : QString();
+    // Read before the tunnel client may start, so a bad value is refused with nothing running.
+    const double seconds = config_timeout(cfg);
     std::unique_ptr<Connection> conn;
     if (json_text(cfg, "wg_public", text)) {
         TunnelPort port;
@@ -104,13 +118,14 @@
             port = tunnel_port();
         }
         const int local = port ? port(cfg) : tunnel::client_port(cfg);
-        conn = std::make_unique<Connection>(QStringLiteral("127.0.0.1"), local, key);
+        conn = std::make_unique<Connection>(QStringLiteral("127.0.0.1"), local, key, seconds);
         conn->wireguard = true;
         // Only the presence of the ticket matters here; the flag selects the wording of failures
         // in request.
         conn->relay = json_text(cfg, "relay_ticket", text);
     } else {
-        conn = std::make_unique<Connection>(json_text(cfg, "host", text) ? text : QString(), config_port(cfg), key);
+        conn = std::make_unique<Connection>(json_text(cfg, "host", text) ? text : QString(), config_port(cfg), key,
+                                            seconds);
     }
     // The constructor ends the url with "/rpc", four characters; they give way to the invite path
     // and the grant. Changing that ending means changing this count.
